The cursor is hidden as soon as the about screen hides it, but signals are handled only while a key is awaited. A kill or Ctrl-Z before or after that wait leaves the user's shell without a cursor. If the host application has its own handler for such a signal and it returns during the wait, the key read goes on with the terminal already put back.

Protect the terminal for as long as the cursor is hidden or a key is awaited, and restore our terminal state whenever the process carries on. The host's own SIGTSTP handler should run too, and handlers it installs meanwhile should survive.

The file makes two changes to the terminal, the hidden cursor and raw mode, and records them in hidden_cursor_fd and key_fd_in_raw_mode. The handlers that undo those changes have a shorter life than the changes themselves. terminal_hide_cursor only records the descriptor and sends HIDE_CURSOR, and terminal_show_cursor only sends SHOW_CURSOR and clears the record. Neither touches signal handling, while terminal_read_key calls release_signals as soon as its read is over.

The header promises that a hidden cursor is shown again when a signal ends or stops the process, with no condition that a key is being awaited. The console code wraps these calls in console_hide_cursor and console_show_cursor, so the screen is probably painted between hiding the cursor and waiting for the key. That stretch is unprotected today. Raw mode is not on yet either, so Ctrl-C and Ctrl-Z still come from the keyboard as real signals.

Take a process that calls terminal_hide_cursor(3) and receives SIGTERM before any key read. Under the present lines hidden_cursor_fd is 3, but SIGTERM still has its default action, so the process dies and the terminal keeps its hidden cursor. With the new lines the same call also runs catch_signals, so SIGTERM reaches on_signal. That handler puts the terminal back and then raises SIGTERM with the action found earlier, so the process still dies of SIGTERM, but with the cursor visible.

The second weakness is in on_fatal_signal. It puts the terminal back, raises the signal with the action from actions_found and returns. That is enough when the action is the default one, because the process is gone. When the host application has a handler of its own that returns, nothing takes the terminal again, and the read loop simply continues after EINTR.

SIGALRM shows this well, since a host may use it as a timer. If its handler returns during the wait, the terminal is already back in the mode found before the wait. With an ordinary line mode, the key then echoes and reaches the read only after Enter. With the new lines on_signal reinstalls itself after the host handler and calls take_terminal_again, which enters raw mode and hides the cursor again if those states are still recorded.

on_stop_signal already does that second half for SIGTSTP: it puts the terminal back, raises, catches the signal again and retakes the terminal. The only real difference is that it always stops with SIG_DFL and so passes over a handler the host may have installed. I therefore use one handler for both kinds of signal and move SIGTSTP into the same table, WATCHED_SIGNALS. With the default action a stop and a continue work as before, and a host handler for SIGTSTP now gets its turn.

The alternative would be to keep two handlers and add the retaking code to the fatal one. That would duplicate the delicate sequence and keep stop_action_found as a special case in both catch_signals and release_signals. A single path is easier to reason about, and it gives SIGTSTP the full signal mask on every round. Today the action reinstalled after a stop has an empty mask.

Protection now has two independent reasons to exist, so catch_signals and release_signals must tolerate overlap. A key read normally happens while the cursor is hidden, and a second catch must not record our own handler as the action found. The flag signals_caught makes that second call do nothing. release_signals returns early while either hidden_cursor_fd or key_fd_in_raw_mode still holds a descriptor, so the end of a key read no longer ends protection for the cursor. I prefer this to a counter, because repeated hide calls need no matching number of show calls.

A longer period of protection also means that the host may install a handler of its own in the meantime. Restoring every saved action blindly would then wipe out that newer choice. release_signals therefore reads the current action first and puts the saved one back only where on_signal is still in place. The same check leaves alone the signals that were ignored from the start, and those are still never caught.

There is a similar concern inside on_signal. A host handler may change its own registration, or the kernel may reset it after one delivery. Reinstalling our action with the previous one written into actions_found records whatever is in force at that moment. The host handler may also call terminal_show_cursor as part of its cleanup, which can end the protection, so the reinstallation happens only while signals_caught is still set.

Showing the cursor needs more care once handlers are active around it. If SIGTSTP arrived after SHOW_CURSOR is sent but before hidden_cursor_fd is cleared, continuing would hide the cursor again and nobody would show it afterwards. The end of the key read has the same window between restoring the mode and clearing key_fd_in_raw_mode. SignalHold blocks the caught signals in both places, and a pending signal is delivered once the scope ends, with whatever action is then in place.

Hiding needs no such hold, because its order is already safe: the descriptor is recorded, the handlers are installed, and only then is the sequence sent. A signal in between at worst shows a cursor that is visible anyway. Calling terminal_hide_cursor with a negative descriptor leaves nothing recorded, so that path calls release_signals instead. For SignalHold, the mask in catching is empty until the first catch, so a lone terminal_show_cursor blocks nothing.

Our handlers can now interrupt code outside the key read, so I set SA_RESTART. System calls that can be restarted then continue after a stop or after a host handler, instead of failing with EINTR in painting code that may not expect it. The read loop keeps its own EINTR check, which still does no harm. One assumption remains: retaking the terminal writes to the cursor's descriptor, which should be a terminal, where a write does not raise SIGPIPE.

Tests should run a child process on a pseudo-terminal. One case hides the cursor, sends SIGTERM without a key read, and checks both the show sequence and the exit by that signal. Another stops and continues the child in the same state and expects show, then hide. A third installs a returning SIGALRM handler, fires it twice during the wait, and checks that it ran twice and the terminal is raw again each time. The last installs a handler while the cursor is hidden and checks that it is still in force after the cursor is shown.

@@ -20,6 +20,7 @@
 // Read by the signal handlers, hence plain globals of simple types.
 volatile sig_atomic_t hidden_cursor_fd = NONE;  // where the cursor is hidden
 volatile sig_atomic_t key_fd_in_raw_mode = NONE;
+volatile sig_atomic_t signals_caught = 0;
 termios mode_found{};
 
 void send(int fd, const char* sequence, size_t length)
@@ -48,16 +49,26 @@
     ::tcsetattr(fd, TCSANOW, &raw);
 }
 
-// --- Signals during the wait -------------------------------------------------------
+// --- Signals while the terminal is changed -----------------------------------------
 
-// The signals whose default action ends the process.  Ctrl-C and the like no
-// longer come from the keyboard in raw mode, but kill(1), a hang-up or the
-// host application can still send them.
-const int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
-const int FATAL_SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+// The signals whose default action ends or stops the process.  Ctrl-C and the
+// like come from the keyboard until raw mode is on; kill(1), a hang-up or the
+// host application can send them at any time.
+const int WATCHED_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                               SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP};
+const int WATCHED_SIGNAL_COUNT = sizeof WATCHED_SIGNALS / sizeof WATCHED_SIGNALS[0];
 
-struct sigaction actions_found[FATAL_SIGNAL_COUNT];
-struct sigaction stop_action_found;
+struct sigaction actions_found[WATCHED_SIGNAL_COUNT];
+struct sigaction catching {};  // filled by catch_signals()
+
+// Holds the caught signals back while the terminal and the record of its
+// state change together, so that no handler sees one without the other.
+struct SignalHold {
+    sigset_t mask_found;
+
+    SignalHold() { ::sigprocmask(SIG_BLOCK, &catching.sa_mask, &mask_found); }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &mask_found, nullptr); }
+};
 
 void raise_again(int signal_number, const struct sigaction& action)
 {
@@ -69,60 +80,64 @@
     ::raise(signal_number);
 }
 
-// The terminal is put back, then the signal takes the action it had before
-// the wait: the default (the end of the process) unless another part of the
-// program had its own handler in place.
-void on_fatal_signal(int signal_number)
+void take_terminal_again()
 {
-    put_terminal_back();
-    for (int k = 0; k < FATAL_SIGNAL_COUNT; ++k)
-        if (FATAL_SIGNALS[k] == signal_number)
-            raise_again(signal_number, actions_found[k]);
+    if (key_fd_in_raw_mode != NONE)
+        enter_raw_mode(key_fd_in_raw_mode);
+    send(hidden_cursor_fd, HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
 }
 
-void on_stop_signal(int signal_number)
+// The terminal is put back, then the signal takes the action it had before:
+// the default (the end or the stop of the process) unless another part of the
+// program had its own handler in place.  If the process goes on after that,
+// the terminal is taken again.
+void on_signal(int signal_number)
 {
     const int saved_errno = errno;
     put_terminal_back();
-    struct sigaction stopping {};
-    stopping.sa_handler = SIG_DFL;
-    raise_again(signal_number, stopping);
-    // Continued: take the terminal again and wait on.
-    struct sigaction again {};
-    again.sa_handler = on_stop_signal;
-    sigemptyset(&again.sa_mask);
-    ::sigaction(SIGTSTP, &again, nullptr);
-    if (key_fd_in_raw_mode != NONE)
-        enter_raw_mode(key_fd_in_raw_mode);
-    send(hidden_cursor_fd, HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
+    for (int k = 0; k < WATCHED_SIGNAL_COUNT; ++k)
+        if (WATCHED_SIGNALS[k] == signal_number) {
+            raise_again(signal_number, actions_found[k]);
+            // The program's handler may have shown the cursor for good, or
+            // changed its own action: the one in force now is kept.
+            if (signals_caught)
+                ::sigaction(signal_number, &catching, &actions_found[k]);
+        }
+    take_terminal_again();
     errno = saved_errno;
 }
 
 void catch_signals()
 {
-    struct sigaction catching {};
-    catching.sa_handler = on_fatal_signal;
+    if (signals_caught)
+        return;
+    signals_caught = 1;
+    catching.sa_handler = on_signal;
+    catching.sa_flags = SA_RESTART;
     sigemptyset(&catching.sa_mask);
-    for (int k = 0; k < FATAL_SIGNAL_COUNT; ++k)
-        sigaddset(&catching.sa_mask, FATAL_SIGNALS[k]);
-    for (int k = 0; k < FATAL_SIGNAL_COUNT; ++k) {
-        ::sigaction(FATAL_SIGNALS[k], nullptr, &actions_found[k]);
+    for (int k = 0; k < WATCHED_SIGNAL_COUNT; ++k)
+        sigaddset(&catching.sa_mask, WATCHED_SIGNALS[k]);
+    for (int k = 0; k < WATCHED_SIGNAL_COUNT; ++k) {
+        ::sigaction(WATCHED_SIGNALS[k], nullptr, &actions_found[k]);
         // A signal the parent chose to ignore (nohup) stays ignored.
         if (actions_found[k].sa_handler != SIG_IGN)
-            ::sigaction(FATAL_SIGNALS[k], &catching, nullptr);
+            ::sigaction(WATCHED_SIGNALS[k], &catching, nullptr);
     }
-    struct sigaction stopping = catching;
-    stopping.sa_handler = on_stop_signal;
-    ::sigaction(SIGTSTP, nullptr, &stop_action_found);
-    if (stop_action_found.sa_handler != SIG_IGN)
-        ::sigaction(SIGTSTP, &stopping, nullptr);
 }
 
+// Does nothing while the cursor is hidden or a key is awaited.  An action that
+// another part of the program has set in the meantime stays.
 void release_signals()
 {
-    for (int k = 0; k < FATAL_SIGNAL_COUNT; ++k)
-        ::sigaction(FATAL_SIGNALS[k], &actions_found[k], nullptr);
-    ::sigaction(SIGTSTP, &stop_action_found, nullptr);
+    if (!signals_caught || hidden_cursor_fd != NONE || key_fd_in_raw_mode != NONE)
+        return;
+    for (int k = 0; k < WATCHED_SIGNAL_COUNT; ++k) {
+        struct sigaction current {};
+        ::sigaction(WATCHED_SIGNALS[k], nullptr, &current);
+        if (current.sa_handler == on_signal)
+            ::sigaction(WATCHED_SIGNALS[k], &actions_found[k], nullptr);
+    }
+    signals_caught = 0;
 }
 
 }  // namespace
@@ -130,13 +145,19 @@
 void terminal_hide_cursor(int fd)
 {
     hidden_cursor_fd = fd < 0 ? NONE : fd;
+    if (hidden_cursor_fd != NONE)
+        catch_signals();
+    else
+        release_signals();
     send(fd, HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
 }
 
 void terminal_show_cursor(int fd)
 {
+    const SignalHold hold;
     send(fd, SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
     hidden_cursor_fd = NONE;
+    release_signals();
 }
 
 void terminal_read_key(int fd)
@@ -152,6 +173,7 @@
     uint8_t key[32];
     while (::read(fd, key, sizeof key) < 0 && errno == EINTR) {
     }
+    const SignalHold hold;
     ::tcsetattr(fd, TCSANOW, &mode_found);
     key_fd_in_raw_mode = NONE;
     release_signals();
